The window settings let a configuration declare a maximum size, a centred start position and keyboard and wheel zoom. The shell ignores all three: the window grows without limit, the system always places it, and Ctrl with plus, minus, zero or the wheel never changes the page's zoom.

Make each setting take effect when the configuration asks for it, with zoom kept between 50 and 300 percent and usable on a French keyboard. A maximum size smaller than the minimum should stop start-up with a clear error. Configurations that leave these settings at their defaults must behave as they do today.

`ReglagesFenetre` declares more than the shell applies. The record carries `taille_max`, `centree` and `zoom_clavier` next to the minimum size and `depot_fichiers`. The present lines read the minimum size and `depot_fichiers`, but nothing in the places where window settings are applied reads the other three. A configuration that sets them compiles, starts and silently gets a window without them, which is worse than not offering the settings at all.

The size is the clearest case. The geometry block fills `min_width` and `min_height` and passes `GDK_HINT_MIN_SIZE` alone to `gtk_window_set_geometry_hints`. Take a minimum of 800 by 600 and a `taille_max` of 1200 by 900. Today the toolkit only learns about 800 by 600, so the user can drag the window to 1900 pixels wide. With the maximum filled in and `GDK_HINT_MAX_SIZE` added to the flags, the same drag stops at 1200.

The flag has to be conditional. `GdkGeometry geometrie{}` leaves `max_width` and `max_height` at zero, so announcing a maximum without filling it would describe a window that may not have any width. I therefore build the flags in an `int`, starting from `GDK_HINT_MIN_SIZE`, and add the second flag only inside the branch that has a `taille_max`. The cast back to `GdkWindowHints` is needed because C++ does not convert an `int` to that enumeration by itself.

A maximum below the minimum is a contradiction that the toolkit should not have to settle. I could raise the maximum to the minimum quietly, but then a mistyped configuration would give a window that matches neither value. `construire_application` already refuses a configuration without any window with a French text, so a second refusal beside it fits. It compares width and height separately: a minimum of 800 by 600 with a maximum of 1200 by 500 is refused because of the height alone, while equal values pass and simply fix the size. A default size above the maximum is not an error, since the toolkit constrains it to the hints.

For `centree`, the toolkit has exactly what is needed: `gtk_window_set_position` with `GTK_WIN_POS_CENTER`. I prefer it to computing coordinates from the monitor, because the toolkit knows the final window size when it shows the window and I would only be guessing at it. It is a request about the initial position, so the user can still move the window afterwards. Under Wayland the compositor decides where windows go, so the setting may have no effect there, and no other call would do better.

Zoom needs real behaviour. I expect the web view to have no zoom shortcuts of its own, only `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, so the shell has to listen for the input. I connect to `key-press-event` and `scroll-event` on the view itself. Handlers connected this way run before the widget's own handling, and returning `TRUE` stops the event there, so the page does not also react to a zoom shortcut. An injected page script could catch the same keys, but it would run in the same space as the page's own listeners, and the zoom level belongs to the view anyway.

The level is a double where 1.0 is normal size. Adding 0.1 repeatedly would drift, and the page could end up slightly off normal after zooming in and out. I convert the current level to a whole percentage with `std::lround`, move by 10 for each step, clamp to the range 50 to 300 and divide by 100. From 1.0, Ctrl and plus gives 110 percent, so 1.1, and Ctrl and minus then brings it back to exactly 1.0. At 300 percent another step asks for 310 and stays at 300. Today the same key press leaves the level at 1.0.

Keyboard layout matters because this interface is meant for French users. On a French keyboard, plus is the shifted form of the equals key, and the digit zero needs Shift as well. So `controle_seul` ignores Shift and requires Control as the only other modifier, which keeps Ctrl+Alt combinations free for other uses. I accept both `GDK_KEY_plus` and `GDK_KEY_equal` for zooming in. For the reset I also accept `GDK_KEY_agrave`, which is what the zero key gives without Shift on that layout. The keypad keys are accepted too. Masking with `gtk_accelerator_get_default_mod_mask` discards Num Lock and Caps Lock, which would otherwise break an exact comparison.

The wheel has its own trap. A classic wheel may report `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, but many devices send `GDK_SCROLL_SMOOTH` with a fractional `delta_y`. One full step per event would send a touchpad to the limit with a single gesture, and rounding each event would ignore slow movement. I accumulate the fractions and apply only the whole part. Three events with a `delta_y` of -0.4 add up to about 0.4, 0.8 and 1.2, so the third one zooms in by one step and about 0.2 stays for the next. A scroll without Control resets the remainder, so an old fraction does not leak into a later gesture.

That remainder has to live somewhere between events. A static variable would be shared between applications in a process that builds several, as a test program may do, and a field in the application record would mean touching a header for something only one handler uses. I give the signal connection its own `double` through `g_signal_connect_data`, with a destroy notify that deletes it. Its lifetime is then that of the connection, and it goes when the view does.

The handlers are installed only when `zoom_clavier` is true, next to the line that installs file dropping when `depot_fichiers` is true. With the default false, no handler is connected and every key and wheel event reaches the view as it does now. The other two defaults are equally neutral: an absent `taille_max` leaves the flags at `GDK_HINT_MIN_SIZE`, and a false `centree` skips the position call.

One interaction still has to be checked elsewhere. The file-drop event reports a position to the page, and that position is probably in widget pixels, whereas a zoomed page measures in its own scaled units. If so, a configuration that enables both features would report drops slightly off target at any level other than 100 percent. That conversion belongs with the drop code, and it does not arise with the default settings.

Tests should pin down the defaults first: with `zoom_clavier` false, a synthetic Ctrl and plus leaves the zoom level at 1.0. With it true, the same event gives 1.1, plus followed by minus returns to 1.0, the unshifted French zero key resets the level, and repeated steps stop at 3.0 and 0.5. The three smooth scroll events above should give one step, not three and not zero. For sizes, a configuration whose maximum height is below its minimum should make `construire_application` fail with the new text, and one with equal sizes should succeed. Centring depends on the window manager, so I would check the `window-position` property of the window and not its coordinates on screen.

@@ -10,6 +10,10 @@
 #include "shell/rendu_materiel.hpp"
 #include "shell/script_pont.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +41,12 @@
 bool adresse_interface(std::string_view adresse) { return adresse.starts_with(kRacineInterface); }
 
 namespace {
+
+// A maximum under the minimum would leave the window no size it may take.
+bool tailles_coherentes(const ReglagesFenetre& reglages) {
+  return !reglages.taille_max || (reglages.taille_max->largeur >= reglages.largeur_min &&
+                                  reglages.taille_max->hauteur >= reglages.hauteur_min);
+}
 
 struct DossiersVue {
   std::string donnees;
@@ -64,7 +74,15 @@
   GdkGeometry geometrie{};
   geometrie.min_width = reglages.largeur_min;
   geometrie.min_height = reglages.hauteur_min;
-  gtk_window_set_geometry_hints(fenetre, nullptr, &geometrie, GDK_HINT_MIN_SIZE);
+  int indications = GDK_HINT_MIN_SIZE;
+  if (reglages.taille_max) {
+    geometrie.max_width = reglages.taille_max->largeur;
+    geometrie.max_height = reglages.taille_max->hauteur;
+    indications |= GDK_HINT_MAX_SIZE;
+  }
+  gtk_window_set_geometry_hints(fenetre, nullptr, &geometrie, static_cast<GdkWindowHints>(indications));
+  // Not asked to be centred, the window goes where the system places it.
+  if (reglages.centree) gtk_window_set_position(fenetre, GTK_WIN_POS_CENTER);
   const GdkRGBA fond{reglages.fond.r / 255.0, reglages.fond.g / 255.0, reglages.fond.b / 255.0,
                      reglages.fond.a / 255.0};
   webkit_web_view_set_background_color(application.vue, &fond);
@@ -76,6 +94,75 @@
   gtk_css_provider_load_from_data(style.get(), css, -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(fenetre)), GTK_STYLE_PROVIDER(style.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// The zoom moves in whole percents, so that steps in and out come back exactly to the normal size.
+constexpr long kZoomMin = 50;
+constexpr long kZoomMax = 300;
+constexpr long kZoomNormal = 100;
+constexpr long kPasZoom = 10;
+
+void regler_zoom(WebKitWebView* vue, long pourcentage) {
+  webkit_web_view_set_zoom_level(vue, static_cast<double>(std::clamp(pourcentage, kZoomMin, kZoomMax)) / 100.0);
+}
+
+// Moves the zoom by whole steps: a positive count enlarges the page, a negative one shrinks it.
+void changer_zoom(WebKitWebView* vue, int crans) {
+  const long actuel = std::lround(webkit_web_view_get_zoom_level(vue) * 100.0);
+  regler_zoom(vue, actuel + crans * kPasZoom);
+}
+
+// Control without any other modifier. Shift does not count: a French keyboard needs it for "+" and "0".
+bool controle_seul(guint etat) {
+  const guint touches = etat & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+  return touches == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+gboolean zoomer_au_clavier(GtkWidget* widget, GdkEventKey* evenement, gpointer) {
+  if (!controle_seul(evenement->state)) return FALSE;
+  auto* vue = WEBKIT_WEB_VIEW(widget);
+  switch (evenement->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      changer_zoom(vue, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      changer_zoom(vue, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+    case GDK_KEY_agrave:  // the "0" key of a French keyboard, without Shift
+      regler_zoom(vue, kZoomNormal);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Touchpads and fine wheels send fractions of a step: they add up in `reste` until a whole one is there.
+gboolean zoomer_a_la_molette(GtkWidget* widget, GdkEventScroll* evenement, gpointer donnees) {
+  double& reste = *static_cast<double*>(donnees);
+  if (!controle_seul(evenement->state)) {
+    reste = 0.0;
+    return FALSE;
+  }
+  if (evenement->direction == GDK_SCROLL_UP) reste += 1.0;
+  if (evenement->direction == GDK_SCROLL_DOWN) reste -= 1.0;
+  if (evenement->direction == GDK_SCROLL_SMOOTH) reste -= evenement->delta_y;
+  const int crans = static_cast<int>(reste);
+  reste -= crans;
+  if (crans != 0) changer_zoom(WEBKIT_WEB_VIEW(widget), crans);
+  return TRUE;
+}
+
+// The handlers run before the view's own, so the page does not see the shortcuts they take.
+void installer_zoom(Application& application) {
+  g_signal_connect(application.vue, "key-press-event", G_CALLBACK(zoomer_au_clavier), nullptr);
+  g_signal_connect_data(
+      application.vue, "scroll-event", G_CALLBACK(zoomer_a_la_molette), new double(0.0),
+      +[](gpointer donnees, GClosure*) { delete static_cast<double*>(donnees); }, GConnectFlags{});
 }
 
 WebKitWebView* creer_vue(Application& application) {
@@ -104,6 +191,8 @@
   using R = Resultat<std::shared_ptr<Application>>;
   if (!gtk_init_check(nullptr, nullptr)) return R::echec("l'affichage ne peut pas être ouvert");
   if (configuration.fenetres.empty()) return R::echec("la configuration ne déclare aucune fenêtre");
+  if (!tailles_coherentes(configuration.fenetres.front()))
+    return R::echec("la taille maximale de la fenêtre est inférieure à sa taille minimale");
   auto dossiers = dossiers_vue();
   if (!dossiers) return R::echec(dossiers.erreur);
 
@@ -140,6 +229,7 @@
   installer_titre_suivi(*application);
   installer_navigation(*application);
   if (reglages.depot_fichiers) installer_glisser_deposer(*application);
+  if (reglages.zoom_clavier) installer_zoom(*application);
 
   Application* brut = application.get();
   g_signal_connect(application->fenetre.get(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer donnees) {
